When a step of the app child's own script fails, the run still looks like a good one. If DIR/release never turns up, the child carries on in silence as though it had been released. A marker file that cannot be written goes unmentioned, and hang-stop announces DIR/stopping even after the scan pass never started. The wait for a file can also outlast its stated limit. We want these failures printed and reflected in a distinct exit code, 2. DIR/stopping should appear only once the pass hangs, and the limit should be real time. Otherwise a broken run can pass for a tested one.

The child exists so that a driver script can check what it prints, and its script depends on files exchanged in DIR and on a scan pass that really starts. Today three of these dependencies can fail without a clear sign. AwaitFile returns void and leaves its loop in the same way whether the file appeared or the limit ran out. Touch does nothing at all when fopen fails. The third, a pass that never starts, does print a line, but the run then continues as if nothing had happened.

That last case is wrong for hang-stop in particular. The check on m_entered and the Touch of DIR/stopping are two independent statements, so the marker is written even when WaitForSingleObject did not answer WAIT_OBJECT_0. The marker is meant to say that a stop is beginning while the scan hangs. Without a hanging pass, whatever the driver checks next, probably that the program still holds its guard, is checked against the wrong situation. Making the Touch the else branch of that check keeps the marker honest.

The limit itself is also miscounted. AwaitFile adds 10 to waited for each Sleep(10), which assumes that a sleep lasts exactly as long as requested. It may last longer, and on Windows with the usual timer tick of about 15.6 ms it typically does. The loop allows 6000 sleeps before waited reaches 60000, so the wait can take roughly 94 seconds instead of 60. A deadline taken from std::chrono::steady_clock removes that assumption, and unlike the system clock it does not jump when somebody sets the time. I keep the 10 ms polling interval, because only the accounting is wrong.

For reporting, I want one small function that prints the failure, flushes stdout and records that a step failed. The flush matters because in linger mode the waiting happens after ExitInstance has already flushed, and because a process that had to terminate its worker by force can be ended at once by EndProcess, without returning to main. Returning a bool from AwaitFile and Touch would work too, but then each caller would have to repeat the same report, and a forgotten check would bring the silence back.

A printed line alone depends on the driver comparing the whole output, so the exit code should carry the failure as well. ExitInstance is the right place for it, since its result becomes the process's exit code, including when the process ends after a forced stop. Changing only what main returns would miss that path. I choose 2 because 1 already means that the main window could not be created. The base class's ExitInstance still runs first, and its result is returned whenever no step has failed.

Take hold with a DIR where release never appears. Under the present lines the child prints "window" and "worker", waits through its 6000 sleeps, and then goes on with nothing said about the wait. Under the new lines it gives up once 60 seconds have really passed, prints "never appeared: DIR/release" with the actual directory in place of DIR, and ExitInstance answers 2. If release appears after half a second, the wait ends at the next poll as it does now, and the result of the base class is returned.

For the edges, the loop looks for the file before it looks at the clock, so a file made during the last sleep still counts as present. A failed Touch does not abort the run: in hold mode the child reports that DIR/ready cannot be written and still waits for release, so a driver that goes ahead anyway is not cut off. The text "the pass never started" stays as it is, in case the driver script matches it.

The existing driver checks should hold unchanged, because a run whose files and pass arrive in time prints the same lines and returns the same code. A worthwhile extra check is hold with a DIR that does not exist: it should print that DIR/ready cannot be written and, once the limit has run out, end with 2. That takes a full minute, so whether it belongs in the regular run still has to be decided.

@@ -19,6 +19,9 @@
 // After a stop by force it prints the worker's exit code ("worker-exit ffffffff").
 // A copy refused by the single-instance guard prints nothing and exits 0.
 // Every wait of its own has a bound (kLimitMs); the pass that hangs is the point.
+// When a step of the script itself fails (a file that cannot be written or never appears, a
+// pass that never starts), it prints a line that says so and exits 2.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +38,22 @@
 std::string g_mode;
 std::string g_dir;
 constexpr DWORD kLimitMs = 60000;
+constexpr int kExitStepFailed = 2;  // 1 is the program's own: no main window
+bool g_stepFailed = false;
+
+// A step of the script did not happen: the run proves nothing, and must not look as if it did.
+// Flushed at once, since a stop by force may end the process without returning to main().
+void StepFailed(const std::string& what) {
+    std::puts(what.c_str());
+    std::fflush(stdout);
+    g_stepFailed = true;
+}
 
 void Touch(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "wb"))
         std::fclose(f);
+    else
+        StepFailed("cannot write: " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -49,10 +64,18 @@
     return false;
 }
 
-// Waits until the driver script makes `path`, at most kLimitMs.
+// Waits until the driver script makes `path`, at most kLimitMs by the clock (a Sleep may last
+// longer than it was asked to, so the sleeps are not added up).
 void AwaitFile(const std::string& path) {
-    for (DWORD waited = 0; !Exists(path) && waited < kLimitMs; waited += 10)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!Exists(path)) {
+        if (Clock::now() >= deadline) {
+            StepFailed("never appeared: " + path);
+            return;
+        }
         Sleep(10);
+    }
 }
 
 // A scan pass that never comes back.
@@ -98,7 +121,8 @@
             Touch(g_dir + "/ending");
             AwaitFile(g_dir + "/release");
         }
-        return CKeyScoutApp::ExitInstance();
+        const int result = CKeyScoutApp::ExitInstance();
+        return g_stepFailed ? kExitStepFailed : result;
     }
 
   protected:
@@ -127,8 +151,8 @@
             m_hWorker = DuplicateHandle(m_pScanThread->m_hThread);
             m_pScanThread->RequestScan();
             if (WaitForSingleObject(m_platform.m_entered, kLimitMs) != WAIT_OBJECT_0)
-                std::puts("the pass never started");
-            if (g_mode == "hang-stop")
+                StepFailed("the pass never started");
+            else if (g_mode == "hang-stop")
                 Touch(g_dir + "/stopping");
         }
     }
